A circular move that starts inside a round cap is judged only by its first direction. If that does not lead toward the cap's centre, the whole arc passes, even when it leaves the cap and runs back into it further round. An arc whose circle lies entirely within a larger cap is not checked at all. Such moves should stop where they come back in or, if they never get out, where they start getting deeper again. One that leads deeper from the start should stay put. Leaving must remain possible, and arcs sharing the cap's centre should still pass.

The rule for a person who stands too deep is stated at the top of the file: a move that leads further in is stopped on the spot, and a move that leads out passes. For a straight move that is enough, because a line that has left a convex shape cannot meet it again. An arc can, and the overload of PathCircleArc::intersect for ObstacleCircle does not allow for that.

The present code compares the squared distance from m_start to the cap's centre with the squared cap radius. When the start is inside or on the cap, it takes the dot product of the direction to c2 with m_direction. A positive product stops the move, and any other product returns false. That return comes before the crossings are computed, so the loop that knows how to recognise an entry never runs for such a start.

Here is an example. Take a path on radius 5 round (0, 0) and a cap of radius 5 round (6, 0), which cross at (3, 4) and (3, -4). The move starts at (4, 3), heads (-3, 4) and goes the long way round to (4, -3). The vector to the cap's centre is (2, -3) and the product is -18, so the function returns false and the end stays at (4, -3). That point is about 3.61 from the cap's centre, so the person ends roughly 1.39 deep in an obstacle the move had already left.

The remedy is to let such a start go on to the crossing loop instead of returning. For the same input, the loop finds travel (-4, 3) at (3, 4), which gives -24, so that crossing is the way out and does not cut. At (3, -4) the travel is (4, 3) and the product is 24, so the path is cut there and the function returns true. The person can still get out, but cannot come back in by the same move.

The entry test in the loop needs no change, because it looks at the travel at each crossing and not at where the path starts. I prefer reusing it to adding a second search for starts inside the cap. Two versions of the same rule would have to be kept in agreement, and the worked example beside the test can simply be extended.

One detail does need care. A start on the cap's rim can itself be a crossing. If the two circles barely touch, the product at that point is almost zero, and rounding could make it positive even though the first direction was not judged to lead in. The loop would then cut a passing move to nothing. So for a start inside the cap I skip any crossing closer to m_start than path_eps; the direction check has already settled that point.

A start outside the cap does not get this exemption. There, a crossing next to the start is a genuine contact just ahead, and cutting to it is what the loop does today. For that reason the exemption depends on starts_inside.

The second gap is in the first guard. It returns false when the circles do not intersect, and a circle that lies entirely inside a larger cap has no crossing with it. circles_intersect is probably false for that arrangement, so the direction check is never reached and even a move straight toward the cap's centre passes. This contradicts the rule at the top of the file just as much as the re-entry does.

A nested circle has no crossing to cut at, so it needs its own stopping point. Moving round it, the distance to the cap's centre grows up to the point farthest from that centre and shrinks after it. Going as far as that point is part of getting out; going past it leads deeper again. For a circle of radius 2 round (0, 0) in a cap of radius 5 round (2, 0), that point is (-2, 0). A move from (0, 2) heading (-1, 0) with its end at (0, -2) should therefore stop at (-2, 0), whereas leaving the end alone would bring the person back to the depth where the move began.

A start at that farthest point is a special case, since both ways round lead deeper while the first direction gives a product of about zero. cut_nested_arc therefore collapses the path when the turning point is within path_eps of the start, and the caller then writes m_start back as the end. Otherwise it cuts only if the arc contains the turning point, so a short move outward is left alone.

Circles with a common centre must not count as nested. Every point of such an arc is at the same depth, and the product with the tangent is zero apart from rounding, so the direction check could stop the move at random. circle_nested_in_cap requires the centres to be more than path_eps apart and the cap's radius to exceed the circle's by more than path_eps. Circles of equal radius therefore never take the new branch, and they continue to depend on circles_differ and circles_intersect.

An earlier obstacle may already have cut the path down to its start. An arc whose ends coincide is a poor input for a containment test, because it could be read as empty or as a full turn. So after the direction check, a start inside the cap returns false when is_empty() holds, which is also what such a path gets today when it does not head inward. The inward case still returns true first. The soft check that n is positive can now run for starts inside the cap as well; it only logs, and with no crossings the loop cuts nothing.

No signature changes. WalkCollisions.cpp uses the result of intersect on a cloned path as its blocked condition, and it also probes a clone of the next path against the current obstacle. Both can now see a shorter arc where it used to pass whole. That is the wanted difference, though how often the game builds arcs long enough to come back into a cap still has to be checked. PathSegment needs nothing, given the convexity argument.

Tests should pin down the long arc from (4, 3) ending at (3, -4), and the same start with a short end such as (0, 5) passing unchanged. For the nested pair they should check the cut at (-2, 0), the start at (0, 2) heading (1, 0) staying where it is, and a start at (-2, 0) staying put whichever way it heads. A concentric pair should still pass. Starting on the rim of a cap that only touches the circle, and moving away, is also worth a case, because that is where rounding matters.

@@ -4,7 +4,9 @@
  * end; the start is not moved. The new end stays in the path, so a later call with another
  * obstacle works on the shortened move. Direction matters as much as position: a move that starts
  * inside an obstacle is stopped on the spot when it leads further in, but passes when it leads
- * out, so a person who stands too deep can still leave.
+ * out, so a person who stands too deep can still leave. A move along a circle can lead out first
+ * and turn back later: it is cut where it comes back in or, when it never gets out, where it
+ * begins to lead further in again.
  */
 #include "minigames/walk/WalkPath.h"
 
@@ -49,6 +51,34 @@
 }
 
 bool touches(Vec2 p, const Segment2& s) { return (segment_projection(p, s) - p).length_squared() <= path_eps2; }
+
+// Whether the circle lies inside the cap all the way round, touching it from within included. Such
+// a circle has no way out of the cap, yet a move along it still leads further in or further out.
+// Circles with a common centre do not count: every point of the move is then equally deep, and
+// only rounding would decide its direction.
+bool circle_nested_in_cap(const Circle2& circle, const Circle2& cap) {
+  const float slack = cap.radius - circle.radius;
+  const float d2 = (cap.centre - circle.centre).length_squared();
+  return slack > path_eps && d2 > path_eps2 && d2 <= slack * slack;
+}
+
+// Cuts a path whose circle is nested in a cap to where it turns back toward the cap's centre, and
+// returns whether it did. The caller has already stopped a path that starts toward the centre.
+bool cut_nested_arc(CircleArc& path, Vec2 cap_centre) {
+  // The circle's point farthest from the cap's centre: up to it the move gets shallower, beyond it
+  // deeper. On radius 2 round (0, 0) in a cap round (2, 0) that is (-2, 0), so a move from (0, 2)
+  // by way of (-2, 0) to (0, -2) ends at (-2, 0).
+  const Vec2 turn = vector_with_length(path.circle().centre - cap_centre, path.circle().radius);
+  // From the farthest point itself both ways lead further in, although the first direction points
+  // neither toward the centre nor away from it.
+  if ((turn - path.v0()).length_squared() < path_eps2) {
+    path.collapse();
+    return true;
+  }
+  if (!path.contains(turn)) return false;
+  path.set_end(turn);
+  return true;
+}
 
 // The circle's pieces inside the rectangle [u0, u1] x [bottom, top] of the frame whose origin
 // is the circle's centre, on the side u <= 0; appended to `out`.
@@ -257,17 +287,30 @@
 bool PathCircleArc::intersect(const ObstacleCircle& obstacle, float /*radius*/) {
   ProfileBlock profile("PathCircleArc::intersect(ObstacleCircle)");
   const Circle2& other = obstacle.circle();
-  if (!circles_differ(m_circle, other) || !circles_intersect(m_circle, other)) return false;
+  if (!circles_differ(m_circle, other)) return false;
+  // A circle wholly inside the other has no crossing with it, but its moves are not free.
+  const bool nested = circle_nested_in_cap(m_circle, other);
+  if (!nested && !circles_intersect(m_circle, other)) return false;
   const Vec2 c1 = m_circle.centre;
   const Vec2 c2 = other.centre;
-  // For a start inside or on the other circle only the first direction decides: toward its centre
-  // stops the move, anything else lets it pass.
-  if (other.radius * other.radius >= (c2 - m_start).length_squared()) {
+  // For a start inside or on the other circle the first direction decides whether the move may
+  // begin: toward its centre stops it on the spot, anything else lets it go until it comes back.
+  const bool starts_inside = other.radius * other.radius >= (c2 - m_start).length_squared();
+  if (starts_inside) {
     if ((c2 - m_start).dot(m_direction) > 0) {
       m_end = m_start;
       return true;
     }
-    return false;
+    // A path that an earlier obstacle has cut down to its start cannot come back in, and an arc
+    // with equal ends must not be taken for a full turn.
+    if (is_empty()) return false;
+  }
+  if (nested) {
+    CircleArc path = arc();
+    if (!cut_nested_arc(path, c2)) return false;
+    // A collapsed path ends exactly at its start, without the rounding of a fitted vector.
+    m_end = path.is_empty() ? m_start : c1 + path.v1();
+    return true;
   }
   Vec2 points[2];
   const int n = circle_circle_intersection(m_circle, other, points);
@@ -275,6 +318,10 @@
   CircleArc path = arc();
   bool cut = false;
   for (int i = 0; i < n; ++i) {
+    // A start on the other circle is a crossing itself. The first direction has already been found
+    // not to lead in there, and where the circles barely touch, rounding could still make that
+    // crossing look like an entry and stop a move that is free to go.
+    if (starts_inside && (points[i] - m_start).length_squared() < path_eps2) continue;
     // Rounding can leave the crossing slightly off this circle, and contains() expects a vector on
     // it.
     const Vec2 v = vector_with_length(points[i] - c1, m_circle.radius);
@@ -284,7 +331,9 @@
     const Vec2 travel = perp(points[i] - c1) * static_cast<float>(sign);
     // Travel toward the other centre marks the crossing as an entry. On radius 5 round (0, 0),
     // from (-5, 0) heading (0, -1), against radius 5 round (6, 0), the crossing (3, -4) has travel
-    // (4, 3) and product 24, so it cuts; (3, 4) gives -24 and is the way out.
+    // (4, 3) and product 24, so it cuts; (3, 4) gives -24 and is the way out. A move that starts
+    // inside, at (4, 3) heading (-3, 4), has the same turning sense: it leaves through (3, 4) and,
+    // if it goes far enough round, is cut at (3, -4) as well.
     if ((c2 - points[i]).dot(travel) > 0) {
       path.set_end(v);
       cut = true;
